When the chosen source or limit slot changes, the measurement side menu moves its sub-panels to another command group. The check, the group change and the re-registering of the controls are written out three times, and only one of those places explains why all of it is needed. State this rule in one place so the sites cannot drift apart. Behaviour must stay exactly as it is.

Moving a TMnemonicPanel to another command group takes three steps here. The code compares GroupMnem() with the wanted group, calls SetGroupMnem if they differ, and then calls ReRegisterAllSwithersAtnerChangeGroupMnemonic so that the controls on the panel follow. This sequence is written out in the loop over the scalar and definition panels, again for pnlFFTMeasParam, and a third time for mnpnlLimParams in the limit step. The reason for the last call, that setting the group alone is not enough, is explained only at the loop. Someone who copies one of the other two places could leave out that call. The panel would then carry the new group while its controls stayed registered with the old commands.

I put the sequence into one small function in the file's unnamed namespace, next to NewSubPanel, and move the explanation there. It takes the panel and the wanted group, returns at once when they already match, and otherwise sets the group and re-registers. The three places then only state which panel goes to which group. The intermediate fft string is no longer needed, because the choice between name and N/U can be passed directly as the argument.

The obvious alternative is to make SetGroupMnem re-register by itself. That method belongs to the shared panel base class, so the change would reach beyond this page. NewSubPanel also calls it on a panel that has just been created, where there is nothing to re-register yet. A private member function of the form would need a header change for something that uses no state of the form. A lambda in ChangeFewMnemonics would not be available to the limit step, which is a separate function. A free function with internal linkage covers all three places without touching any other file.

The early return has to stay, because it spares panels whose group is already right. Suppose the source index s goes from 2 to 3. The five panels in the loop get a new name and are re-registered, while pnlFFTMeasParam is wanted on N/U both times and is left alone. That is the result under the present lines and under the new ones. If s then becomes 4, the FFT panel is wanted on the source name, so both versions set that group and re-register. For the limit panel, index 9 gives :LimitA in both versions, and running the step again with the same choice does nothing to the panel.

The order of the calls does not change either: the loop panels come first, then the FFT panel, and the visibility of the two overlaid panels is set after that. A test could pin this down by switching the source across index 4 and checking GroupMnem() of the FFT panel, together with the full mnemonic or the handler of a control on one of the loop panels. A similar check after choosing another limit slot would cover mnpnlLimParams. Checking a control and not just the panel matters, because only the control shows that the re-registering took place.

@@ -89,6 +89,16 @@
     p->setGeometry(0, y, kPanelWidth - 8, h);
     p->SetGroupMnem(group);
     return p;
+}
+
+// Moves a sub-panel and the controls on it to the commands of another group. Setting the group
+// alone is not enough: the controls have to be registered again to reach the new commands. A
+// panel that already has the right group is skipped.
+void RebindToGroup(TMnemonicPanel* p, const QString& group)
+{
+    if (p->GroupMnem() == group) return;
+    p->SetGroupMnem(group);
+    p->ReRegisterAllSwithersAtnerChangeGroupMnemonic();
 }
 
 // The help context that What's This shows for a control or panel.
@@ -509,24 +519,15 @@
     oobtnInterSignalMeas->SetSwitherEnabled(RadioOf(QStringLiteral("Meas:Display")) != mdOff && !spectrum);
     SetVisibilityOfParametersDependingOnInterChannel();
     const QString name = MeasSourceName(s);
-    // Setting the group alone is not enough: the controls have to be registered again to move to
-    // the commands of the new source. Panels that already have the right group are skipped. The
-    // statistics panel is in the list too, but its commands begin with a colon and remain the
+    // The statistics panel is in the list too, but its commands begin with a colon and remain the
     // same.
     for (TMnemonicPanel* p : {pnlScalarMeasParam, mnpnlMeasDefMethod, mnpnlMeasDefThresholds, mnpnlMeasDefMargins,
                               mnpnlMeasDefStatistics})
-        if (p->GroupMnem() != name) {
-            p->SetGroupMnem(name);
-            p->ReRegisterAllSwithersAtnerChangeGroupMnemonic();
-        }
+        RebindToGroup(p, name);
     // Indices 0 to 3 are the channels, which have no spectrum settings, so the panel gets N/U for
     // them. The group depends on the index and the visibility below on the kind of signal, so the
     // panel can be bound to a source from index 4 on and still be hidden.
-    const QString fft = s >= 4 ? name : QStringLiteral("N/U");
-    if (pnlFFTMeasParam->GroupMnem() != fft) {
-        pnlFFTMeasParam->SetGroupMnem(fft);
-        pnlFFTMeasParam->ReRegisterAllSwithersAtnerChangeGroupMnemonic();
-    }
+    RebindToGroup(pnlFFTMeasParam, s >= 4 ? name : QStringLiteral("N/U"));
     // The two panels lie on the same spot, so exactly one of them may be visible.
     pnlScalarMeasParam->setVisible(!spectrum);
     pnlFFTMeasParam->setVisible(spectrum);
@@ -572,10 +573,7 @@
     // Slot names count from 1 in upper-case hexadecimal: index 0 gives :Limit1, index 8 gives
     // :Limit9 and index 9 gives :LimitA.
     const QString group = QStringLiteral(":Limit%1").arg(QString::number(k + 1, 16).toUpper());
-    if (mnpnlLimParams->GroupMnem() != group) {
-        mnpnlLimParams->SetGroupMnem(group);
-        mnpnlLimParams->ReRegisterAllSwithersAtnerChangeGroupMnemonic();
-    }
+    RebindToGroup(mnpnlLimParams, group);
     // The same slot as the group above, written as a full path for RadioOf: without the leading
     // colon and with a trailing one, so that index 9 reads LimitA:Mode.
     const QString slot = QStringLiteral("Limit") + QString::number(k + 1, 16).toUpper() + QLatin1Char(':');
